bench_level tells the speed of a walking frame only as a mean, and the loading only by its longest frame. A level that stutters now and then can therefore still look well within the 16.7 ms budget. With --fixed-ticks, the longest loading frame also includes time spent waiting for worker threads, which a paced run never spends. For both loading and walking, the benchmark should report how the frame times are spread, how many frames miss the budget, and how much of the time was such waiting. The lines and goals printed today must stay as they are.

The benchmark has two phases that matter to a player, the loading frames and the walking frames, and it reduces each of them to one number. For loading it keeps longestLoadingMs, a running maximum, next to the counter loadingFrames. For walking it adds each frame to walkingMs and divides by walkingFrames at the end. The single times are gone as soon as they are taken, so nothing more can be said about them when the results are printed.

For walking, the mean hides exactly what a player notices. Suppose 380 walking frames are measured, 350 of them at 8 ms and 30 at 40 ms. The sum is 4000 ms and the mean is about 10.53 ms, so the present code prints a budget fraction of 0.6316 and the goal "level frame budget fraction < 1" is met. Yet 30 frames take more than twice their budget, and no line of the output says so.

Loading has the opposite weakness. The longest frame is known, but not whether it is one bad frame or one of fifty, nor where in the loading it falls. Someone who wants to shorten the hitches first has to know whether the frame that builds the level is to blame or a later one.

The second gap is in what a loading frame's time consists of. With --fixed-ticks, a tick waits for the work that was handed to the worker threads on the frame before. That waiting is inside the interval measured around host.tick(), so it counts as frame time although a run paced in real time never spends it. BackgroundJobs already keeps the total of this waiting in waited(), and its purpose there is precisely to tell what a virtual-clock frame spends that a real-time frame would not.

I therefore keep every frame as a pair: its whole wall time and the part of it that was waiting. FrameTime holds the two durations, and FrameTimes holds the frames of one phase in order. From that list come the mean, any percentile, the longest frame with its number, and the count of frames over budget. Both phases use the same class, so their numbers mean the same thing and can be compared.

A few more running counters beside walkingMs and longestLoadingMs would be the smaller step, but a median or a 95th percentile cannot be computed from counters. Storing the times costs very little here: at most 600 loading frames and 400 walking frames, with two durations each. That is some kilobytes, which does not matter against a peak memory goal of 300 MB.

The measuring itself moves into timedTick. It reads the total waiting, takes the time, ticks the host, takes the time again and only then reads the total waiting once more. The clock interval still encloses only host.tick(), as it does in both loops today, so the added reads do not count towards the frame. The walking loop still decides after the tick whether the frame counts, because a frame in which the hero sets out or arrives is not a steady one.

The first loading frame needs separate care, because it does not start at a tick. The tick that ends the start-up calls the level's factory, and levelStart is taken at that moment. If the waiting were read before that tick, any waiting done for the start-up would be charged to the level. So the factory stores waitedAtStart together with levelStart, and the first frame gets the differences from those two values. The waiting is read just before the clock, so its own cost falls outside the level's time.

For percentiles I use the nearest rank, rounded up, so every reported value is a time that some frame really took. With 380 frames, the 95th percentile has rank (380 * 95 + 99) / 100, which is 361 in integer arithmetic. A percentile of 100 gives the rank count(), that is the longest frame, so the existing "longest loading frame" line can be served by the same function. For any percentage from 1 to 100 and at least one frame, the rank lies between 1 and the count, so the index is always valid.

In the walking example, the existing line still shows 0.6316 and the goal is still met. The new lines add a median of 8.0 ms, a 95th percentile of 40.0 ms, since rank 361 falls among the 30 slow frames, a longest frame of 40.0 ms, and 30 of 380 frames over budget. That output tells a reader at once that the mean is not the whole story.

For loading, take a --fixed-ticks frame of 50 ms, of which 45 ms is waiting. If it is the longest, today's output is just "longest loading frame: 50.0 ms". That line stays, and the spread then names the frame's number and the 45.0 ms of waiting. The frame counts as over budget, but not in the count without waiting, because its own work is only 5 ms. In a paced run the results are taken in when they are finished, so the waiting should come out as 0.0 and the two counts should agree.

I leave the goals alone. The existing goal compares the mean with the budget, and turning it into a percentile goal would change what passes, which is a decision of its own. The text of every existing line stays too, since a script may well pick the numbers out by their labels. When no walking frame is measured, the mean answers 0.0, so the fraction prints as 0.0000 as before, the goal still gets no verdict, and the spread says that there were none.

The mean is now computed from a sum of durations and converted to milliseconds once, instead of adding up converted doubles. The difference lies far below the four decimals that are printed. The loading loop's limit now reads the count of recorded frames, which starts at 1 after the level is built and grows by one per tick, just like the old counter.

A test of the arithmetic would pin down the rank at the borders, with a single frame, with 20 frames at 95 percent, which must give the 19th, and with 100 percent. It would also check that a frame of exactly the budget is not over it. On a real run, the checks worth making are that the longest value in the spread equals the one in the old line, and that a paced run reports no waiting. I assume that the headless host hands its work to the shared BackgroundJobs::main(). The delivery setting suggests this, but a --fixed-ticks run should confirm it with waiting above zero.

@@ -13,6 +13,10 @@
 // as the window host does: a frame never waits for them. With --fixed-ticks every frame
 // runs at once and waits for the decoding asked for on the frame before, as the headless
 // host does by default (the frames of a test).
+//
+// For the loading frames and for the walking ones the spread is told too: the median, the
+// 95th percentile and the longest frame, how many miss the budget, and how much of their
+// time was that waiting, which a frame paced in real time never spends.
 
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramSetup.h"
@@ -89,6 +94,80 @@
     long frames_ = 0;
 };
 
+// How long the main thread has stood still so far, waiting at a tick for the workers.
+Clock::duration waitedForWorkers() { return platform::core::BackgroundJobs::main().waited(); }
+
+// One frame: its wall time, and the part of it spent in that waiting.
+struct FrameTime {
+    Clock::duration whole;
+    Clock::duration waited;
+};
+
+FrameTime timedTick(platform::host::HeadlessHost& host) {
+    const auto waitedBefore = waitedForWorkers();
+    const auto begin = Clock::now();
+    host.tick();
+    const auto whole = Clock::now() - begin;
+    return {whole, waitedForWorkers() - waitedBefore};
+}
+
+// The frames of one phase of the run, in order.
+class FrameTimes {
+public:
+    void add(const FrameTime& frame) { frames_.push_back(frame); }
+    int count() const { return static_cast<int>(frames_.size()); }
+
+    // 0 without frames, as the percentiles are.
+    double meanMs() const {
+        if (frames_.empty()) return 0.0;
+        Clock::duration total{};
+        for (const FrameTime& frame : frames_) total += frame.whole;
+        return milliseconds(total) / count();
+    }
+
+    // The nearest rank, for a `percent` from 1 to 100 (the longest frame).
+    double percentileMs(int percent) const {
+        if (frames_.empty()) return 0.0;
+        std::vector<Clock::duration> times;
+        for (const FrameTime& frame : frames_) times.push_back(frame.whole);
+        const auto place = times.begin() + ((count() * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return milliseconds(*place);
+    }
+
+    void printSpread(const char* phase) const {
+        if (frames_.empty()) {
+            std::printf("%s frames: none measured\n", phase);
+            return;
+        }
+        int longest = 0;
+        int overBudget = 0;
+        int overBudgetWorking = 0;
+        Clock::duration waited{};
+        Clock::duration longestWhole{};
+        Clock::duration longestWaited{};
+        int number = 0;
+        for (const FrameTime& frame : frames_) {
+            ++number;
+            waited += frame.waited;
+            if (milliseconds(frame.whole) > FRAME_BUDGET_MS) ++overBudget;
+            if (milliseconds(frame.whole - frame.waited) > FRAME_BUDGET_MS) ++overBudgetWorking;
+            if (longest > 0 && frame.whole <= longestWhole) continue;
+            longest = number;
+            longestWhole = frame.whole;
+            longestWaited = frame.waited;
+        }
+        std::printf("%s frame times: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (frame %d, waiting %.1f ms)\n",
+                    phase, percentileMs(50), percentileMs(95), milliseconds(longestWhole), longest,
+                    milliseconds(longestWaited));
+        std::printf("%s frames over budget: %d of %d (%d without the waiting, %.1f ms in all)\n", phase, overBudget,
+                    count(), overBudgetWorking, milliseconds(waited));
+    }
+
+private:
+    std::vector<FrameTime> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +196,12 @@
     auto states = app::shell::Pelagrin::gameStateTypes();
     const auto route = com::kovra::core::stateFactory<app::demo::DemoRouteState>();
     states.enterState = states.menuState = states.robotState = route;
-    states.level = [&levelStart, build = states.level](const std::string& name) {
-        if (!levelStart) levelStart = Clock::now();
+    Clock::duration waitedAtStart{};
+    states.level = [&levelStart, &waitedAtStart, build = states.level](const std::string& name) {
+        if (!levelStart) {
+            waitedAtStart = waitedForWorkers();
+            levelStart = Clock::now();
+        }
         return build(name);
     };
 
@@ -156,8 +239,8 @@
     // The frame that finished the start-up built the level: what came before the level's
     // start is the start-up's, the rest is the level's first loading frame.
     const double startUpMs = milliseconds(*levelStart - startUpBegin);
-    double longestLoadingMs = milliseconds(Clock::now() - *levelStart);
-    int loadingFrames = 1;
+    FrameTimes loadingTimes;
+    loadingTimes.add({Clock::now() - *levelStart, waitedForWorkers() - waitedAtStart});
     int clockFramesSeen = 0;
     int lastClockFrame = -1;
     const auto noteClock = [&] {
@@ -168,12 +251,9 @@
         lastClockFrame = shown;
     };
     noteClock();
-    while (!(level() != nullptr && level()->isPlaying()) && loadingFrames < MAX_LOADING_FRAMES) {
+    while (!(level() != nullptr && level()->isPlaying()) && loadingTimes.count() < MAX_LOADING_FRAMES) {
         pacing.waitForNextFrame();
-        const auto begin = Clock::now();
-        host.tick();
-        longestLoadingMs = std::max(longestLoadingMs, milliseconds(Clock::now() - begin));
-        ++loadingFrames;
+        loadingTimes.add(timedTick(host));
         noteClock();
     }
     const double loadMs = milliseconds(Clock::now() - *levelStart);
@@ -199,31 +279,27 @@
         walkOn();
         host.tick();
     }
-    double walkingMs = 0;
-    int walkingFrames = 0;
+    FrameTimes walkingTimes;
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
         walkOn();
         const bool walking = hero->isWalking();
-        const auto begin = Clock::now();
-        host.tick();
-        const double frameMs = milliseconds(Clock::now() - begin);
-        if (walking && hero->isWalking()) {
-            walkingMs += frameMs;
-            ++walkingFrames;
-        }
+        const FrameTime frame = timedTick(host);
+        if (walking && hero->isWalking()) walkingTimes.add(frame);
     }
 
     std::printf("start-up time: %.1f ms (%d frames, the last shared with the level)\n", startUpMs, startUpFrames);
     std::printf("load time: %.1f ms\n", loadMs);
-    std::printf("frames to playable: %d (clock pictures shown: %d)\n", loadingFrames, clockFramesSeen);
-    std::printf("longest loading frame: %.1f ms\n", longestLoadingMs);
+    std::printf("frames to playable: %d (clock pictures shown: %d)\n", loadingTimes.count(), clockFramesSeen);
+    std::printf("longest loading frame: %.1f ms\n", loadingTimes.percentileMs(100));
+    loadingTimes.printSpread("loading");
     const double peakMegabytes = bench_support::peakResidentMegabytes();
     std::printf("peak RSS: %.1f MB\n", peakMegabytes);
     std::printf("level frame budget fraction: %.4f (walking frames: %d, reports: %d)\n",
-                walkingFrames > 0 ? walkingMs / walkingFrames / FRAME_BUDGET_MS : 0.0, walkingFrames, reports);
+                walkingTimes.meanMs() / FRAME_BUDGET_MS, walkingTimes.count(), reports);
+    walkingTimes.printSpread("walking");
     bench_support::printGoal(
         "level frame budget fraction < 1",
-        walkingFrames > 0 ? std::optional(walkingMs / walkingFrames < FRAME_BUDGET_MS) : std::nullopt);
+        walkingTimes.count() > 0 ? std::optional(walkingTimes.meanMs() < FRAME_BUDGET_MS) : std::nullopt);
     bench_support::printGoal("peak RSS < " + std::to_string(PEAK_RESIDENT_GOAL_MB) + " MB",
                              peakMegabytes >= 0 ? std::optional(peakMegabytes < PEAK_RESIDENT_GOAL_MB) : std::nullopt);
     if (reports > 0) std::fprintf(stderr, "bench_level: first report: %s\n", firstReport.c_str());
